The header and script cases in the interpreter tests run with sections that swallow their lines silently. So the case saying that an indented header inside a section is an item expects just the banner, and would still pass if that line were lost. I want these cases to show which script lines reach a section, in what order and with what text, and that a second occurrence of a section starts afresh. Please also cover blanks around an item, blank-only lines, a header word without its colon, repeated lines, a lone colon, and the line that carries [EmptyTemp].

ScriptTest runs each script after f.QuietSections() and compares the result lines with GetParam().expected. The quiet sections consume what they are given and write nothing, which keeps the cases independent of what the real sections do. The price is that a line handed to a section and a line lost on the way leave the same results. The only trace of a section in expected is its banner.

IndentedHeaderInsideSectionIsAnItem shows the problem best. Its script is ":Processes", "  :Reg", "a.exe", and it expects {P}. That proves that "  :Reg" does not open the registry section and does not become an error. It does not prove what the name claims, because an interpreter that silently skipped "  :Reg" would also give {P}. The check on Memo4 does not help either, since a skipped line leaves the editor just as a handled one does.

The other cases with items have the same gap. MisspeltHeaderEndsSectionAndOrphansLines has "c:\\x.txt" under :Files and "HKLM\\x" under :Reg, yet neither appears in its expected list. TwoOccurrencesTwoBanners expects {P, P} and says nothing about "a" and "b". BlanksOutsideAndInsideSection ends with "notepad.exe", which is also absent, so the case cannot tell skipping the blanks from skipping everything.

The remedy is a handler for these tests that writes a result for each line it is handed and then consumes it. Handlers read form.Memo4.Front() and call ConsumeLine(), so EchoSection can do its work with those two calls and AddResult. Because its output goes into the same pane as the banners and the error lines, one list comparison covers the presence, the order and the exact text of what was handed over.

I considered a separate field in ScriptCase for the handed lines, filled by a recording handler. It would need somewhere outside the handler to store them, because a section factory is a plain function pointer and cannot capture the test's state. It would also lose the position of an item relative to the banners. Writing into the results avoids both, and ScriptCase keeps its three fields.

Each echoed line also carries a number that the handler counts for itself, starting at 1. The contract for handlers is that one lives for a single occurrence of its section, and the number makes that observable. With the script ":Processes", "a", ":Processes", "b", the present expectation is {P, P}. The new one is P, "Handed 1 <a>", P, "Handed 1 <b>". If one handler were kept for both occurrences, the last line would read "Handed 2 <b>" and the case would fail.

For the indented header, the results become P, "Handed 1 <  :Reg>", "Handed 2 <a.exe>". The angle brackets matter here, because they make the two leading blanks visible in a failure message. The text is deliberately unlike the interpreter's own "Error: Unable to interpret" wording, so an echoed line cannot be mistaken for an error result.

I leave QuietSections as it is and put the new helper in this test's own namespace. Other tests probably depend on sections that say nothing, and the shared form is not the place for a need that only the script cases have. Replacing all the factories also keeps the form's check for result lines without an outcome out of the way, because that check stands aside once a test puts its own sections in.

Some rules of the hand-over have no case among the ones I touch, so I give them a second instantiation of ScriptTest. An item keeps the blanks around it: "  c:\\x y.txt\t" must arrive with both the leading blanks and the tab. A line made of a tab, a no-break space and an ideographic space is skipped, and the next line is still number 1. The word FILES without its colon is an ordinary item under :Processes. The same line given twice is handed over twice, which would catch any attempt to drop duplicates.

The last new case is a lone ":" inside :Reg. A section ends at a line that begins with a colon, whether or not that line names a section, just as ":Filez" does in the existing case. So "HKLM\\x" is handed over, while ":" and the "HKLM\\y" after it become errors. This fixes the boundary from the other side: the indented header stays in the section because it begins with a blank, and the lone colon leaves it because it does not.

The [EmptyTemp] test has a similar blind spot. It checks that "All processes killed" comes before the error for "stray", but not that the line holding the marker is still processed as a line of :Files. With echoing sections I can count "Handed 1 <c:\\x\\[EmptyTemp].txt>" in the results and expect exactly one. I count it rather than fix its index, because the test fixes only the first two results and leaves room for others after them. The checks on those two results stay as they are.

No existing check is weakened: the changed expected lists keep their banners and errors in the same order and only gain entries. Lists for sections without items, such as FilesDirectlyFollowedByReg, become stricter without any change, since a stray hand-over would now add a line. The new code uses std::count and std::make_unique, so I include <algorithm> and <memory> directly instead of relying on other headers for them. The opening comment should also mention the lines handed to sections, as that is now part of what these tests pin down.

@@ -1,7 +1,10 @@
-// The fix-run spine on the simulated machine: headers, sections, error lines,
-// the [EMPTYTEMP] pre-scan, the run folder and stamp, and the per-line catch.
+// The fix-run spine on the simulated machine: headers, sections and the lines
+// handed to them, error lines, the [EMPTYTEMP] pre-scan, the run folder and
+// stamp, and the per-line catch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 #include "fixrun/sections.h"
@@ -34,6 +37,29 @@
 // This is the exact text the interpreter writes for a line outside any known section.
 wstr Err(wview line) { return u"Error: Unable to interpret <" + wstr(line) + u"> in the current context!"; }
 
+// This is the text an EchoSection writes for a line: its number among the lines that handler was
+// given, then the line itself.
+wstr Handed(int number, wview line) { return u"Handed " + ToW(number) + u" <" + wstr(line) + u">"; }
+
+// Shows each line it is handed as a result, then consumes it. The count belongs to the handler, so
+// it starts at 1 again for each occurrence of a section.
+class EchoSection : public SectionHandler {
+ public:
+  void HandleLine(FormState& form) override {
+    form.AddResult(Handed(++handed_, form.Memo4.Front()));
+    form.ConsumeLine();
+  }
+
+ private:
+  int handed_ = 0;
+};
+
+// Like QuietSections, but a line that reaches a section can be told from one lost on the way.
+void EchoSections(SimForm& f) {
+  for (auto& make : f.form.sectionFactories)
+    make = []() -> std::unique_ptr<SectionHandler> { return std::make_unique<EchoSection>(); };
+}
+
 struct ScriptCase {
   const char* name;
   Lines script;
@@ -47,7 +73,8 @@
 TEST_P(ScriptTest, GivesExactlyTheseResultLines) {
   SimForm f;
   f.form.FormCreate();
-  f.QuietSections();
+  // The lines handed to a section stand among the results, between the banners and the errors.
+  EchoSections(f);
   f.Run(GetParam().script);
   EXPECT_EQ(Body(f), GetParam().expected);
   EXPECT_TRUE(f.form.Memo4.Empty());
@@ -74,15 +101,41 @@
         ScriptCase{"WordWithoutColon", {u"PROCESSES"}, {Err(u"PROCESSES")}},
         ScriptCase{"BlanksOutsideAndInsideSection",
                    {u"   ", u":Processes", u"   ", u"", u"notepad.exe"},
-                   {Err(u"   "), P}},
+                   {Err(u"   "), P, Handed(1, u"notepad.exe")}},
         ScriptCase{"EmptyLineOutsideGivesNothing", {u"", u"", u":Files"}, {F}},
         ScriptCase{"FilesDirectlyFollowedByReg", {u":Files", u":Reg"}, {F, R}},
-        ScriptCase{"IndentedHeaderInsideSectionIsAnItem", {u":Processes", u"  :Reg", u"a.exe"}, {P}},
+        ScriptCase{"IndentedHeaderInsideSectionIsAnItem",
+                   {u":Processes", u"  :Reg", u"a.exe"},
+                   {P, Handed(1, u"  :Reg"), Handed(2, u"a.exe")}},
         ScriptCase{"MisspeltHeaderEndsSectionAndOrphansLines",
                    {u":Files", u"c:\\x.txt", u":Filez", u"c:\\y.txt", u":Reg", u"HKLM\\x"},
-                   {F, Err(u":Filez"), Err(u"c:\\y.txt"), R}},
-        ScriptCase{"TwoOccurrencesTwoBanners", {u":Processes", u"a", u":Processes", u"b"}, {P, P}},
+                   {F, Handed(1, u"c:\\x.txt"), Err(u":Filez"), Err(u"c:\\y.txt"), R, Handed(1, u"HKLM\\x")}},
+        ScriptCase{"TwoOccurrencesTwoBanners",
+                   {u":Processes", u"a", u":Processes", u"b"},
+                   {P, Handed(1, u"a"), P, Handed(1, u"b")}},
         ScriptCase{"FullCaseMappingOfHeader", {u":ſervices"}, {u"========== SERVICES/DRIVERS =========="}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A section is handed its lines as they stand in the script, with the blanks around them. A line of
+// blanks alone is skipped. A line that begins with ":" ends the section even when it names none.
+INSTANTIATE_TEST_SUITE_P(
+    HandedLines, ScriptTest,
+    ::testing::Values(
+        ScriptCase{"BlanksAroundAnItemAreKept",
+                   {u":Files", u"  c:\\x y.txt\t"},
+                   {F, Handed(1, u"  c:\\x y.txt\t")}},
+        ScriptCase{"LineOfOtherBlanksIsSkipped",
+                   {u":Files", u"\t\u00A0\u3000", u"c:\\x.txt"},
+                   {F, Handed(1, u"c:\\x.txt")}},
+        ScriptCase{"HeaderWordWithoutColonIsAnItem",
+                   {u":Processes", u"FILES", u"a.exe"},
+                   {P, Handed(1, u"FILES"), Handed(2, u"a.exe")}},
+        ScriptCase{"SameLineTwiceIsHandedTwice",
+                   {u":Processes", u"a.exe", u"a.exe"},
+                   {P, Handed(1, u"a.exe"), Handed(2, u"a.exe")}},
+        ScriptCase{"LoneColonEndsSection",
+                   {u":Reg", u"HKLM\\x", u":", u"HKLM\\y"},
+                   {R, Handed(1, u"HKLM\\x"), Err(u":"), Err(u"HKLM\\y")}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // After a Yes, the chosen file is loaded into Memo4 but is not run. This shows as an empty Memo3,
@@ -125,12 +178,14 @@
 TEST(Interpreter, EmptyTempAnywhereKillsAllFirstAndForcesTheReboot) {
   SimForm f;
   f.form.FormCreate();
-  f.QuietSections();
+  EchoSections(f);
   f.Run({u"stray", u":Files", u"c:\\x\\[EmptyTemp].txt"});
   Lines r = Body(f);
   ASSERT_FALSE(r.empty());
   EXPECT_EQ(r[0], u"All processes killed");
   EXPECT_EQ(r[1], Err(u"stray"));
+  // The pre-scan only looks: the line that holds the marker still reaches its section, once.
+  EXPECT_EQ(std::count(r.begin(), r.end(), Handed(1, u"c:\\x\\[EmptyTemp].txt")), 1);
   EXPECT_TRUE(f.form.rebootNeeded);
   EXPECT_TRUE(f.form.allProcessesKilled);
   EXPECT_NE(std::find(f.machine.ui.statusTexts.begin(), f.machine.ui.statusTexts.end(),
